The sequence file functions can hand out a digest of the bytes they read or wrote, and a separate check tells whether another program has since saved over the file. The sequence file tests exercise none of this, so a mistake there could silently overwrite someone else's work or raise false alarms. Please cover it: saving and opening must agree on the digest, a failed save must leave the old file recognised as unchanged, and other content must be noticed. Saving the same lines again, a deleted file and an unreadable file must not count as changes.

The functions under test have an optional last argument that receives a digest, and `sequence_file_changed` compares a file on disk with such a digest. In `round_trip`, both `write_sequence_file` and `read_sequence_file` are called with three arguments, so the digest is never requested. `a_full_disk_keeps_the_old_file` does the same with its first save and passes `nullptr` for the error as well. A fault in the digest would therefore pass through these tests unnoticed.

The contract is clear enough to test directly. The digest covers the bytes read or written, and a file counts as changed when its bytes no longer have that digest. A file that is gone or cannot be read has nothing to lose by a save, so the answer for it is false. The program probably uses this answer to decide whether to warn before a save, which means that a wrong answer hurts in both directions: a missed change loses another person's work, and a false one trains the user to ignore the question.

The agreement between saving and opening belongs in `round_trip`, because that test already writes and reads the same path for each of its tables. I request a digest from both calls, check that the written one is not empty, compare the two, and then ask `sequence_file_changed` about the untouched file. The emptiness check matters because two calls that both ignored the argument would leave two empty arrays, and those would compare equal. I keep the sentinel in `back` and its comment as they are, since they prove something different.

The failed save fits just as well into the existing full-disk test. It already compares the file's content with `before`, so the bytes are known to be the old ones at that point. Asking `sequence_file_changed` with the digest from the first, successful save then has to give false. This is the state a user is in after a refused save, when trying again should not claim that someone else touched the file.

The remaining cases need something to happen to the file between the save and the question, so they get a data-driven test of their own, `a_file_saved_over_is_noticed`. Each row names what happens and the expected answer. I prefer this to separate functions because the setup and the final comparison are the same for all five rows, and only the step in between differs. I also avoid comparing the digest with a fixed value: the contract does not name the algorithm, and a test should not freeze that choice.

Two rows show what the answer depends on. The file starts with the single line IE, 1000, 200, 600, 5, 0, 20. Saving the same line again gives the same bytes, so the expected answer is false even though the file has been written a second time. Appending `# my job` and a line end leaves the sequence line itself alone but alters the bytes, so the expected answer is true. With the present calls neither situation is examined at all. Together the two rows rule out a check based on the modification time and one based on the parsed lines.

The unreadable row needs care, because root can read a file whatever its permission bits say. It therefore calls `KORVAN_RUN_UNPRIVILEGED` before any setup. As root, that macro reruns the current row in an unprivileged child, takes over its verdict and returns, or skips the row if there is no such child. As an ordinary user it does nothing, and the row carries on to leave only the owner's write bit on the file. The deleted file needs no such step, since removing it works the same way for every user.

I leave some cases out on purpose. What the digest holds after a failed read or write is not promised, so I do not assert anything about it. The answer for a file beyond the size limit is less clear from the contract, and I would want that settled before a test pins it down. No product code has to change for these checks, and the existing assertions in both tests I touch stay in force.

@@ -130,11 +130,17 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("job.kseq");
         QString error;
-        QVERIFY2(write_sequence_file(path, lines, &error), qPrintable(error));
+        QByteArray written;
+        QVERIFY2(write_sequence_file(path, lines, &error, &written), qPrintable(error));
         // Because back starts with one sentinel line, ending with exactly lines.size() entries
         // proves the read replaced its content.
         std::vector<SequenceLine> back{kSentinel};
-        QVERIFY2(read_sequence_file(path, &back, &error), qPrintable(error));
+        QByteArray found;
+        QVERIFY2(read_sequence_file(path, &back, &error, &found), qPrintable(error));
+        // Saving and opening agree on the digest, and the untouched file is still the same one.
+        QVERIFY(!written.isEmpty());
+        QCOMPARE(found, written);
+        QVERIFY(!sequence_file_changed(path, written));
         QCOMPARE(back.size(), lines.size());
         const int n = int(lines.size());
         for (int i = 0; i < n; ++i) {
@@ -359,7 +365,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("job.kseq");
         const std::vector<SequenceLine> old{{"IE", "1000", "200", "600", "5", "0", "20"}};
-        QVERIFY(write_sequence_file(path, old, nullptr));
+        QByteArray digest;
+        QVERIFY(write_sequence_file(path, old, nullptr, &digest));
         const QByteArray before = sequence_file_bytes(old);
         QString error;
         {
@@ -373,6 +380,8 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
+        // The failed save is not taken for another program's.
+        QVERIFY(!sequence_file_changed(path, digest));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"job.kseq"});
     }
 
@@ -396,6 +405,46 @@
         QVERIFY2(read_sequence_file(path, &back, &error), qPrintable(error));
         QCOMPARE(back.size(), lines.size());
         QCOMPARE(back.back().dwell, QStringLiteral("21"));
+    }
+
+    // Other bytes in the file are a change; a file that is gone or unreadable has nothing
+    // to lose by a save.
+    void a_file_saved_over_is_noticed_data() {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("the same line saved again") << "same" << false;
+        QTest::newRow("another line saved over it") << "other" << true;
+        QTest::newRow("a comment added by hand") << "comment" << true;
+        QTest::newRow("gone") << "gone" << false;
+        QTest::newRow("unreadable") << "unreadable" << false;
+    }
+    void a_file_saved_over_is_noticed() {
+        QFETCH(QString, what);
+        QFETCH(bool, changed);
+        // Root could read the file despite its permissions.
+        if (what == "unreadable")
+            KORVAN_RUN_UNPRIVILEGED();
+        QTemporaryDir dir;
+        const QString path = dir.filePath("job.kseq");
+        const std::vector<SequenceLine> lines{{"IE", "1000", "200", "600", "5", "0", "20"}};
+        QByteArray digest;
+        QString error;
+        QVERIFY2(write_sequence_file(path, lines, &error, &digest), qPrintable(error));
+        if (what == "same") {
+            QVERIFY2(write_sequence_file(path, lines, &error), qPrintable(error));
+        } else if (what == "other") {
+            QVERIFY2(write_sequence_file(path, {kSentinel}, &error), qPrintable(error));
+        } else if (what == "comment") {
+            // The sequence line stays as it was: the bytes decide.
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::Append));
+            f.write("# my job\n");
+        } else if (what == "gone") {
+            QVERIFY(QFile::remove(path));
+        } else if (what == "unreadable") {
+            QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
+        }
+        QCOMPARE(sequence_file_changed(path, digest), changed);
     }
 
     void a_read_only_folder_is_reported() {
